The edge cases should test whole numbers right around the point where a type stops holding each one. Today the entry meant for this becomes exactly 2^53, so doubles get neither neighbour, and floats, whose limit is 2^24, are tested at the wrong place.

The edge-case list has one entry for the point where whole numbers stop being exact, the literal 9007199254740993.0, which is 2^53 + 1. As the comment above the list admits, that number lies halfway between two doubles and becomes 2^53. The entry therefore gives the limit itself, but neither the largest odd whole number below it nor the first representable number past it. Those neighbours are where a formatter that goes through an integer, or prints one digit too few, would go wrong. For float the literal is also misplaced, because a float has 24 significant bits and stops holding each whole number at 2^24.

I want the limit to follow the type, so I compute it as `std::ldexp(Float(1), Limits::digits)` and list it together with the limit minus 1 and the limit plus 2. Changing the literal to 9007199254740994.0 would mend the double list only, since a float still rounds that to 2^53. Separate literals per type would work, but `Limits::digits` already carries the difference. All three values are exact in both types, so no rounding mode or library difference enters, and a float minus or plus an integer stays a float, which suits the braced list.

For double, the present entry gives 9007199254740992, while the new entries give 9007199254740991, 9007199254740992 and 9007199254740994. For float, the present entry also gives 9007199254740992, and the new ones give 16777215, 16777216 and 16777218. The limit plus 1 stays out deliberately, because it would round back to the limit and repeat it.

The float list loses its 2^53 value, which is an ordinary power of two there, and 1e17 still covers whole numbers beyond it. Both lists grow by two values, so everything after this point moves down two places, and outputs should be compared only between builds that both have the new list. The test that passes both lists to `expectSameTexts` picks up the new values without changes. A direct test could pin down that each list contains its three values.

@@ -34,8 +34,12 @@
 template <typename Float>
 std::vector<Float> edgeCases() {
     using Limits = std::numeric_limits<Float>;
+    // Up to this limit Float holds every whole number: 2^53 for double, 2^24 for float. Past it
+    // only even ones fit at first. The limit plus 1 lies halfway between two values and would
+    // round back to the limit, so the list goes on with the limit plus 2.
+    const Float wholeLimit = std::ldexp(Float(1), Limits::digits);
     // Zero is negated after conversion to Float, which keeps the sign bit that an integer -0 would
-    // not have. The literal 2^53 + 1 lies halfway between two doubles and becomes 2^53.
+    // not have.
     std::vector<Float> out = {Float(0),
                               -Float(0),
                               Float(1),
@@ -53,7 +57,9 @@
                               Float(1e17),
                               Float(1e22),
                               Float(1e23),
-                              Float(9007199254740993.0),
+                              wholeLimit - 1,
+                              wholeLimit,
+                              wholeLimit + 2,
                               Float(0.3),
                               Limits::min(),
                               Limits::max(),
